When a table-driven check of `itoa`, `readhexint`, `maskright` or `nbbits` fails, the message makes the reader work out which case broke. Words compared for `readhexint` and `maskright` are reported in decimal, inputs are missing, cut to a first byte or given as hex without a prefix, and an `itoa` result without a terminator is printed by reading past the test's buffer. We want each failure in these four tests to name the case's full input, to show compared words in prefixed hex, and to report a missing terminator safely. What is checked must stay as strict as now.

These four tests walk a table inside one test body, so the failure message is the main thing that tells a reader which row broke. Today the messages are uneven. They name the expected digits instead of the input in one test, only part of the input in another, and bare hex digits in the other two. The comparisons are sound, so my work is on what a failure says, plus one spot where producing the message is itself unsafe.

The clearest problem is in `PacksBytes`. Its trace gives `count`, `reversed` and `c.bytes[0]`, but inputs can share all three. Take the bytes 1, 2 and the bytes 1, 2, 3, both with count 2 and reversed 1. Both traces read "count 2 reversed 1 first byte 1", and both cases expect 0x0201, so the expected value does not separate them either. If only the longer one failed, because a third byte was taken, the trace could not say which case it was.

The second problem is the number base. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while these routines are about bytes and bits. If `readhexint` ignored the reversed flag for the bytes 1, 2, the present message would show 258 against 513. In hex that is 0x00000102 against 0x00000201, and the swapped bytes are obvious at once.

`MaskedBitsShiftedDown` mixes both bases. It streams the value and mask through `std::hex` without a prefix, while the compared results appear in decimal. With value and mask both 0x80000000, a `maskright` that forgot to shift would be reported as 2147483648 against 1, followed by "80000000 mask 80000000", which can be read as decimal. The new message names the inputs as 0x80000000 and shows 0x80000000 against 0x00000001. `CountsSetBits` has the same bare hex for its input, but its compared results are bit counts, so decimal is right for them and only the input needs the prefix.

In the `itoa` test the buffer is 40 bytes filled with '#', so a result without a terminator leaves no zero byte in it. `EXPECT_STREQ` then finds a difference and, to print it, treats `buffer` as a C string and runs past the 40 bytes. The report would contain stray stack bytes, or the process might stop under a sanitizer, just when the message matters. I look for the zero with `std::memchr` over `sizeof buffer` first. If it is there, `EXPECT_STREQ` runs as before. If it is not, the test fails explicitly and prints exactly the 40 bytes and the digits it wanted.

I considered a `continue` after the missing-terminator failure, but that would skip the check on `buffer[length + 1]`. That check reads a fixed position inside the buffer and is safe either way, so I keep it running in both branches. I also do not widen it to the rest of the buffer. Whether `itoa` uses space further along as scratch is not something this test settles today, and widening it would be a new demand on the routine rather than a better message. It only gains the index of the byte it looks at.

For the hex text, the simulator already declares `sim::hw::hex`, described there as the one way reports print a word, with 0x1234 giving "0x00001234". Using it keeps these messages in line with the device's own reports and avoids a second formatter. The device model is linked into this test through the fixture, so the function is probably available without any build change, but the link still has to be checked.

To compare words I add a small predicate formatter, `sameWord`, used through `EXPECT_PRED_FORMAT2`. It compares the `uint32_t` values themselves and turns them into text only on failure, so the check is exactly as strict as `EXPECT_EQ`. Comparing two hex strings would be shorter, but the check would then depend on the formatter being correct. Appending hex to the existing `EXPECT_EQ` would leave the decimal pair in the message beside it.

The `readhexint` input needs a loop over the bytes, so it gets its own helper, `readhexintCall`, which lists all of them. It switches the stream back to `std::dec` before it writes `count` and `reversed`; otherwise a count of 10 would appear as "a", and a negative flag as its two's complement. The helper lists every byte of the case and not just the first `count`, because a byte beyond the count is exactly what tells the two similar cases above apart.

No expected value changes, and the routines under test are untouched, so a passing run should look the same as before. What a reviewer can usefully do is break an expected value in each table by hand for a moment and read the output. The trace should identify the case from its inputs alone, and compared words should line up as eight hex digits.

@@ -1,13 +1,27 @@
 // The small utilities: the busy-wait, the reset, and the number and bit
 // routines.
 #include "platform/tools.h"
+#include "sim/device/handheld_map.h"
 #include "tests/fixture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two words and, when they differ, prints
+// both in hex (EXPECT_EQ prints a uint32_t in decimal, which hides the bytes
+// and bits these routines are about).
+::testing::AssertionResult sameWord(const char* gotText, const char* wantText, uint32_t got,
+                                    uint32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << sim::hw::hex(got) << ", but "
+                                         << wantText << " is " << sim::hw::hex(want);
+}
 
 // The count is compared as a signed number: a factor of 0 or less returns
 // at once (an unsigned comparison would spin for billions of steps here,
@@ -66,12 +80,21 @@
     for (const ItoaCase& c : ITOA_CASES) {
         char buffer[40];
         std::memset(buffer, '#', sizeof buffer);
-        SCOPED_TRACE(std::string(c.digits) + " base " + std::to_string(c.base));
+        SCOPED_TRACE("itoa of " + sim::hw::hex(c.value) + " in base " + std::to_string(c.base));
         EXPECT_EQ(itoa(buffer, c.value, c.base), buffer);
-        EXPECT_STREQ(buffer, c.digits);
+        // A failing EXPECT_STREQ prints the buffer up to its terminator, so
+        // it runs only when there is one.
+        if (std::memchr(buffer, '\0', sizeof buffer) != nullptr) {
+            EXPECT_STREQ(buffer, c.digits);
+        } else {
+            ADD_FAILURE() << "no terminator in the buffer: \""
+                          << std::string(buffer, sizeof buffer) << "\", want \"" << c.digits
+                          << "\"";
+        }
         // Nothing is written behind the terminator.
         size_t length = std::strlen(c.digits);
-        EXPECT_EQ(buffer[length + 1], '#');
+        EXPECT_EQ(buffer[length + 1], '#')
+            << "written behind the terminator, at index " << length + 1;
     }
 }
 
@@ -98,11 +121,22 @@
     {{1, 2, 3}, 2, 1, 0x0201},
 };
 
+// The case's whole input, for the failure messages: every byte, also those
+// beyond `count`, since some cases differ in nothing else.
+std::string readhexintCall(const ReadhexintCase& c) {
+    std::ostringstream text;
+    text << "readhexint of";
+    for (uint8_t byte : c.bytes) {
+        text << " 0x" << std::hex << int(byte);
+    }
+    text << std::dec << ", count " << c.count << ", reversed " << c.reversed;
+    return text.str();
+}
+
 TEST(Readhexint, PacksBytes) {
     for (const ReadhexintCase& c : READHEXINT_CASES) {
-        SCOPED_TRACE(::testing::Message() << "count " << c.count << " reversed " << c.reversed
-                                          << " first byte " << int(c.bytes[0]));
-        EXPECT_EQ(readhexint(c.bytes.data(), c.count, c.reversed), c.value);
+        SCOPED_TRACE(readhexintCall(c));
+        EXPECT_PRED_FORMAT2(sameWord, readhexint(c.bytes.data(), c.count, c.reversed), c.value);
     }
 }
 
@@ -123,8 +157,8 @@
 
 TEST(Maskright, MaskedBitsShiftedDown) {
     for (const MaskrightCase& c : MASKRIGHT_CASES) {
-        EXPECT_EQ(maskright(c.value, c.mask), c.result)
-            << std::hex << c.value << " mask " << c.mask;
+        SCOPED_TRACE("maskright of " + sim::hw::hex(c.value) + " mask " + sim::hw::hex(c.mask));
+        EXPECT_PRED_FORMAT2(sameWord, maskright(c.value, c.mask), c.result);
     }
 }
 
@@ -132,7 +166,7 @@
     const std::pair<uint32_t, int32_t> cases[] = {
         {0, 0}, {0xFF, 8}, {1, 1}, {0x80000000, 1}, {0xFFFFFFFF, 32}, {0xA5A5A5A5, 16}};
     for (const auto& [value, count] : cases) {
-        EXPECT_EQ(nbbits(value), count) << std::hex << value;
+        EXPECT_EQ(nbbits(value), count) << "nbbits of " << sim::hw::hex(value);
     }
 }
 
